The report waits in FaultProcess can mislead a fault test. StartReceiving accepts a "settled" report left by an earlier call or an earlier program in the same folder, so it can return while saves are still on their way. Report takes a file as complete once its size holds still for 100 ms, so a slow save comes back truncated or empty. A wait also misses what arrives during its last pause. Tests should get only reports written since the call and, while the program lives, finished ones. A report held open without progress for ten seconds should count as none.

StartReceiving makes two promises: the program receives, and every save sent so far is written. The second one rests on the sentinel, a report whose whole content is "settled\r\n". The present loop looks for that content in everything ReportNames returns, including files that were there before the call. Nothing ties the match to the sentinel line that has just been sent.

That matters as soon as a folder has been through StartReceiving once. The constructor accepts a folder from the caller, so two programs can run in the same one after another, and OpenAndReceive can be called again on the same object with another Pty. In both cases the old sentinel report is still there. The second call then finds its match on the first pass, whatever the program has done so far.

Take a folder that already holds two reports, one of them "settled\r\n". Under the present lines, before is 2, a forced save brings the count to 3, and the new sentinel is sent. The loop reads the old sentinel file, writes "~~~\r\n" and returns true. If the test now calls Report, its snapshot can lack the new sentinel report, which is still on its way. That file then appears as the first new name, and Report returns "settled\r\n" instead of the view. With the new lines, before holds the two names, the old sentinel is left out, and the call waits for the new one.

So I keep the names from the start of the call instead of their number, and look only at names that were not there. Report already compares names in this way, so the assumption behind it is not new: a save takes a name that is free. The suffixes given to taken names support that. Deleting old sentinel files would be an alternative, but it would remove evidence that a test may want to count or read, and under a wrapper the folder may belong to another user's view.

The second weakness is how Report decides that a file is complete. It reads the content, sleeps 100 ms, reads again and compares sizes. A program under a fault is exactly the one that may pause for longer than that, on a slow disk or on a loaded machine. A file that has been created but not yet filled has size 0 twice in a row, and the caller gets an empty array, which by the header means that no report came.

For example, suppose a report of 300000 bytes stands at 131072 bytes when it is first read, and the next write comes 150 ms later. Today both reads give 131072, so the test compares a truncated view and fails for the wrong reason. A longer pause would only move the threshold and slow down every Report call, so I do not want to tune the number.

The kernel knows whether the program is done: as long as the file is among the program's descriptors, the save is under way. WaitUntilWritten therefore asks for two equal looks, kQuietMs apart, in which the file is also not held open. In the example, the second look equals the first but heldOpen is true, so the wait goes on. Once the size is 300000 and the file is closed, the look differs from the last one, and one more quiet pause confirms it.

I keep the quiet pause beside the descriptor check for two reasons. A directory entry can probably be seen a moment before the descriptor is in the program's table, and a file could be closed and opened again. The pause also remains the fallback when /proc/<pid>/fd may not be read, for instance because the program runs as another user. HasOpen then finds nothing, and the decision rests on an unchanged file, much as it does today.

The comparison is by device and inode, not by the path in the descriptor link. The program may run in a mount namespace of its own, where the report's path as the test spells it goes through /proc/<pid>/root and would not match the link's text. Calling stat on both sides gives the same pair of numbers for the same file. The listing has to include QDir::Files, because the descriptor of a report leads to a regular file.

Waiting for a close needs a limit, or a program that hangs inside a save would hang the test too. I do not want to use the ms argument for that. A caller may pass a short value, and today ms covers only the time until the report appears. So ms keeps that meaning, and the limit is on lack of progress: each look that differs restarts kStallMs. A large report that keeps growing is waited for as it is today, while one that is held open and unchanged for 10000 ms gives an empty result. That is a visible difference, since today such a report comes back truncated, but a truncated view is no useful answer.

An ended program writes nothing more, so WaitUntilWritten stops there and returns true, and Report hands back what is on disk, as it does now once the report has been seen. There is a small race close to this. ReportNames and ReportContent choose the folder by one call of Running, and if the program ends right after it, /proc/<pid>/root probably leads nowhere and the answer is empty. I ask Running again after a failed look and fall back to m_folder only if the program has ended. While it lives, the outer folder must not answer for a private mount.

The third point is the last pause. The loops test the deadline before they look, so whatever arrives during the final 20 ms sleep is lost. WaitFor notes whether the deadline has expired, looks, and only then gives up. WaitUntilOpen has the same shape, so it uses the same helper, and so does the search for the sentinel. One consequence is that a timeout of 0 now looks once instead of failing without a look. A program that has ended still makes each of these waits fail.

The header stays as it is: the helpers can be local to this file, because they need only Running, Pid, SeenFolder and ReportNames, all of which are public. The repeated forced save keeps its rhythm, since fifteen looks of 20 ms become kResendMs, 300. The timeouts of 30000 in StartReceiving and ms in Report are still counted from the same points.

Tests should pin down two cases. In the first, StartReceiving runs twice in one folder, and a following Report must return the text sent after the second call, not the sentinel. In the second, a process creates a report file, writes half of it, sleeps for longer than 100 ms and then finishes and closes it, and Report must return the whole content. I still have to check that the receiver closes its report file after a save that fails, since a descriptor left open would now cost ten seconds and give an empty result.

@@ -11,7 +11,118 @@
 #include <algorithm>
 #include <csignal>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kPollMs = 20;     // between two looks at the program
+constexpr int kResendMs = 300;  // before a forced save that gave no report is sent again
+constexpr int kQuietMs = 100;   // a finished report has stayed unchanged this long
+constexpr int kStallMs = 10000; // a report held open but not written to is given up after this
+
+// One look at a report file; two equal ones mean that nothing was written in between.
+struct ReportLook {
+    bool heldOpen = false; // by the program
+    qint64 size = -1;
+    qint64 writtenNs = 0;
+    bool operator==(const ReportLook &) const = default;
+};
+
+// Whether the process `pid` has `file` open. By device and inode, not by path: in a mount
+// namespace of its own the program may know the file by another one. False also when its
+// descriptors may not be read.
+bool HasOpen(qint64 pid, const struct stat &file)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat held = {};
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &held) == 0
+            && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+ReportLook LookAtReport(qint64 pid, const QString &path)
+{
+    ReportLook look;
+    struct stat file = {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return look;
+    look.heldOpen = HasOpen(pid, file);
+    look.size = file.st_size;
+    look.writtenNs = qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
+    return look;
+}
+
+// Looks every kPollMs until `seen` gives true, and once more after `deadline` has expired:
+// what came during the last pause counts. False when it does not come or the program ends.
+template <typename Seen>
+bool WaitFor(const FaultProcess &program, const QDeadlineTimer &deadline, Seen seen)
+{
+    while (program.Running()) {
+        const bool last = deadline.hasExpired();
+        if (seen())
+            return true;
+        if (last)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return false;
+}
+
+QStringList ReportsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Report*")}, QDir::Files, QDir::Name);
+}
+
+// The program's reports that are not in `before`.
+QStringList NewReports(const FaultProcess &program, const QStringList &before)
+{
+    QStringList added;
+    for (const QString &name : program.ReportNames())
+        if (!before.contains(name))
+            added << name;
+    return added;
+}
+
+// The same as soon as there is one; none when `deadline` expires or the program ends first.
+QStringList WaitForNewReports(const FaultProcess &program, const QStringList &before,
+                              const QDeadlineTimer &deadline)
+{
+    QStringList added;
+    const bool came = WaitFor(program, deadline, [&] {
+        added = NewReports(program, before);
+        return !added.isEmpty();
+    });
+    return came ? added : QStringList();
+}
+
+// Waits until the program has closed the report and left it unchanged for kQuietMs. An ended
+// program writes no more, so its report is then as complete as it will get. False when the
+// program holds the report open for kStallMs without writing to it.
+bool WaitUntilWritten(const FaultProcess &program, const QString &name)
+{
+    const QString path = QDir(program.SeenFolder()).filePath(name);
+    QDeadlineTimer stall(kStallMs);
+    ReportLook last;
+    while (program.Running()) {
+        const ReportLook look = LookAtReport(program.Pid(), path);
+        if (look != last) {
+            last = look;
+            stall.setRemainingTime(kStallMs);
+        } else if (!look.heldOpen) {
+            return true;
+        } else if (stall.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kQuietMs);
+    }
+    return true;
+}
+
+} // namespace
 
 FaultProcess::FaultProcess(const FaultPaths &paths, const QString &port,
                            const QStringList &wrapper, const QString &folder, const QStringList &options)
@@ -94,13 +205,7 @@
 
 bool FaultProcess::WaitUntilOpen(const QString &device, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && Running()) {
-        if (HoldsOpen(device))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return WaitFor(*this, QDeadlineTimer(timeoutMs), [&] { return HoldsOpen(device); });
 }
 
 bool FaultProcess::OpenAndReceive(Pty &device)
@@ -110,39 +215,52 @@
 
 QStringList FaultProcess::ReportNames() const
 {
-    const QString folder = Running() ? SeenFolder() : m_folder;
-    return QDir(folder).entryList({QStringLiteral("Report*")}, QDir::Files, QDir::Name);
+    if (Running()) {
+        const QStringList names = ReportsIn(SeenFolder());
+        // None may also mean that the program, and its view of the folder, has just gone.
+        if (!names.isEmpty() || Running())
+            return names;
+    }
+    return ReportsIn(m_folder);
 }
 
 QByteArray FaultProcess::ReportContent(const QString &name) const
 {
-    QFile file(QDir(Running() ? SeenFolder() : m_folder).filePath(name));
+    if (Running()) {
+        QFile seen(QDir(SeenFolder()).filePath(name));
+        if (seen.open(QIODevice::ReadOnly))
+            return seen.readAll();
+        if (Running())
+            return {};
+        // The program ended in between: its folder is read from outside.
+    }
+    QFile file(QDir(m_folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool FaultProcess::StartReceiving(Pty &device)
 {
     const QDeadlineTimer deadline(30000);
-    const qsizetype before = ReportNames().size();
+    // The folder may hold reports of an earlier call or program, its sentinel among them.
+    const QStringList before = ReportNames();
     bool receiving = false;
     while (!receiving && !deadline.hasExpired() && Running()) {
         if (!device.Write(QByteArrayLiteral("~***\r\n")))
             return false;
-        for (int i = 0; i < 15 && !receiving; ++i, QThread::msleep(20))
-            receiving = ReportNames().size() > before;
+        receiving = !WaitForNewReports(*this, before, QDeadlineTimer(kResendMs)).isEmpty();
     }
     // A save sent before the first report appeared may still be on its way. The device's bytes
     // are taken in order and each save ends before the next byte, so once a report of this
-    // sentinel line alone is there, every earlier save is done.
+    // sentinel line alone that was not there at the start appears, every earlier save is done.
     if (!receiving || !device.Write(QByteArrayLiteral("~~~\r\nsettled\r\n~***\r\n")))
         return false;
-    while (!deadline.hasExpired() && Running()) {
-        for (const QString &name : ReportNames())
-            if (ReportContent(name) == "settled\r\n")
-                return device.Write(QByteArrayLiteral("~~~\r\n"));
-        QThread::msleep(20);
-    }
-    return false;
+    const bool settled = WaitFor(*this, deadline, [&] {
+        const QStringList added = NewReports(*this, before);
+        return std::any_of(added.begin(), added.end(), [&](const QString &name) {
+            return ReportContent(name) == "settled\r\n";
+        });
+    });
+    return settled && device.Write(QByteArrayLiteral("~~~\r\n"));
 }
 
 QByteArray FaultProcess::Report(Pty &device, int ms)
@@ -150,21 +268,11 @@
     const QStringList before = ReportNames();
     if (!device.Write(QByteArrayLiteral("~***\r\n")))
         return {};
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired() && Running()) {
-        for (const QString &name : ReportNames()) {
-            if (before.contains(name))
-                continue;
-            // Complete once its size holds still.
-            QByteArray content = ReportContent(name);
-            for (QThread::msleep(100); ReportContent(name).size() != content.size();
-                 QThread::msleep(100))
-                content = ReportContent(name);
-            return content;
-        }
-        QThread::msleep(20);
-    }
-    return {};
+    // `ms` is the time for the report to appear; its writing is bounded by kStallMs instead.
+    const QStringList added = WaitForNewReports(*this, before, QDeadlineTimer(ms));
+    if (added.isEmpty() || !WaitUntilWritten(*this, added.first()))
+        return {};
+    return ReportContent(added.first());
 }
 
 qint64 FaultProcess::RssKb(const char *field) const
